Binding a compositor global trusts the requested version blindly. A request above what the linked protocol definition describes, or for version 0, can end in a fatal error on the connection shared with Qt. Bind must stay within the known version and return null when no valid version exists.

Bind picks the first global whose interface name matches and passes wl_registry_bind the lower of global.version and maxVersion. That respects the compositor's limit and the caller's, but it ignores interface.version, the newest version that the protocol definition in this build describes. libwayland's client side does not check the number for us. If we bind above interface.version, the compositor may send events that the definition has no entry for, and libwayland treats an unknown event as a fatal display error. Version 0 is also invalid in Wayland, and the compositor answers such a bind with a protocol error. Since the connection is Qt's own, either error takes the whole user interface down with it.

Suppose the compositor offers version 6, maxVersion is 6 and interface.version is 4. The present code binds version 6; with the third bound it binds version 4. If maxVersion is 0 and the compositor offers 5, the present code sends a bind for version 0; afterwards Bind returns null and sends nothing. The case that the present comment describes, an offer of 5 with maxVersion 4, still gives 4 as long as interface.version is at least 4.

I put the limit in Bind because it already holds the interface and chooses the version. Asking each caller to compare maxVersion with the definition would repeat the same check and leave the next caller free to forget it. The zero check belongs after the minimum is taken, so that it catches a zero from any of the three values. Null suits that case, because Bind already returns null when it cannot supply an object. interface.version is a signed int, so it needs a cast before std::min can compare it with the uint32_t values, and std::min needs the algorithm header.

The existing callers ask for version 4 of wl_compositor and version 1 of the other interfaces, so they should get what they get today unless the build's definitions are older than that. The header speaks only of maxVersion and the compositor's version, so the comment in Bind has to explain the third limit. A test should pin down the bound version when each of the three values is the lowest, and a null result without a bind request for maxVersion 0.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -67,11 +68,18 @@
     if (!ready_)
         return nullptr;
     for (const Global& global : globals_) {
-        // The version is the lower of the two. If the compositor offers 5 and maxVersion is 4,
-        // version 4 is bound; if it offers 1, version 1 is bound.
-        if (global.interface == interface.name)
-            return wl_registry_bind(registry_, global.name, &interface,
-                                    global.version < maxVersion ? global.version : maxVersion);
+        if (global.interface != interface.name)
+            continue;
+        // The version is the lowest of the three. If the compositor offers 5 and maxVersion is 4,
+        // version 4 is bound; if it offers 1, version 1 is bound. interface.version is the newest
+        // version this build's protocol definition describes. Above it the compositor could send
+        // events libwayland has no entry for, which is a fatal error on Qt's connection.
+        const uint32_t version = std::min(
+            {global.version, maxVersion, static_cast<uint32_t>(interface.version)});
+        // Versions start at 1. Binding version 0 is a protocol error, fatal to the connection too.
+        if (version == 0)
+            return nullptr;
+        return wl_registry_bind(registry_, global.name, &interface, version);
     }
     return nullptr;
 }
